A cell name template can write {row}, {col} and {index} only as decimal numbers. People who label sheet columns the way a spreadsheet does cannot get file names such as hero_B3 from a template. Let a number field be written as {col:A}, and likewise for {row} and {index}, counting A to Z and then AA, AB and so on from zero. Existing templates must keep giving the same names.

A suffix after the colon is only ever read as a zero-padding width today: it has to be "0" followed by one or two digits, so "04" gives 4. The suffix "A" is therefore refused when the template is constructed. On the output side, Padded knows one notation, decimal through "%0*lld". Letters need both ends to change: the parser has to accept the suffix, and the code that writes the number has to know that letters were chosen.

The choice has to travel from the constructor to Format inside a part. The header gives a part a Field, a Text and an integer Width, with Text meant for literals, and I want this to stay within the implementation. A template can only yield widths from 0 upwards, so a named constant of -1, kLettersWidth, cannot clash with a real one. Storing the style in Text would also work, but it would give a string two meanings and need a string comparison for each cell. Testing the width at the top of Padded means the calls that pass a part's Width should need no change. The header's description of Width and of the template syntax will then deserve a sentence about letters.

The letter count has no zero digit, so plain base 26 is wrong after Z. Each step takes the remainder as a letter, then divides by 26 and subtracts one, stopping once the rest is negative. Value 0 gives "A", 25 gives "Z", 26 gives "AA" and 702 gives "AAA". With "{col:A}{row}", column 27 and row 3, the present code throws ECellNameTemplate, while the new code gives "AB3". The template "{index:04}" with index 7 gives "0007" before and after, because its suffix still goes through the width branch.

Only the exact suffix ":A" on a number field takes the new path. "{name:A}" falls through to the width branch, where only digits pass, so it stays refused, and so does a lower-case "{row:a}". Letters would give an empty string for a negative value, but rows, columns and indexes count from zero, so I state that in the comment instead of adding a branch. Distinct numbers give distinct letters, all in upper case, so lettering cannot make two numbers of one field collide, even on a file system that ignores case. Such names do not sort in cell order once AA is reached, which is a reason to leave zero-padded numbers as the proposed default.

Export and join both build names through Format, so a sheet cut with a lettered template can be joined again with the same template. Tests should pin 0, 25, 26, 701 and 702 as "A", "Z", "AA", "ZZ" and "AAA", since those are where an off-by-one would show. They should also cover all three number fields, a template that mixes letters with a padded number, and the refusal of "{name:A}" and "{row:a}".

@@ -25,7 +25,25 @@
            });
 }
 
+// Stands in a part's Width for a number written in letters; a width read from a template is never
+// negative.
+constexpr int kLettersWidth = -1;
+
+// Counts as spreadsheet columns do, from zero: 0 gives "A", 25 "Z", 26 "AA" and 702 "AAA". There is
+// no zero digit, hence the "- 1" at each step. Rows, columns and indexes are never negative.
+std::string Letters(int64_t value) {
+    std::string text;
+    for (int64_t rest = value; rest >= 0; rest = rest / 26 - 1) {
+        text.insert(text.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return text;
+}
+
+// The number as its field asks for it: in letters for kLettersWidth, else in decimal digits.
 std::string Padded(int64_t value, int width) {
+    if (width == kLettersWidth) {
+        return Letters(value);
+    }
     char text[32];
     // %0*lld reads the width from the argument: width 4 and value 7 give "0007", width 0 pads
     // nothing, and a longer number such as 12345 is never cut. Thirty-two bytes hold any int64
@@ -95,7 +113,12 @@
                           "unknown field {%1} in the name template (known: {name}, {row}, {col}, {index})")
                     .Arg(field));
         }
-        if (colon != std::string::npos) {
+        // ":A" writes a number field in letters; any other suffix must be a width.
+        const bool letters = part.Field != TField::Name && colon != std::string::npos &&
+                             field.substr(colon) == ":A";
+        if (letters) {
+            part.Width = kLettersWidth;
+        } else if (colon != std::string::npos) {
             const std::string width = field.substr(colon + 1);
             // Only "0" followed by one or two digits passes: "04" gives 4 and "019" gives 19,
             // while "4", "00", "020" and "0123" are refused.
